The store tests check the error code for opening a deleted message's entry id. They do not check an id that is cut short, or one that names another store. The store's contract gives those a different error, and a caller relies on it to tell a bad id from a missing object. Cover these cases for a message and a folder, alongside a well-formed id that names no object.

The end of the entry id test deletes the message through `trash`, calls `store()->OpenEntry` with the bytes in `before` and expects `MAPI_E_NOT_FOUND`. That covers an id that was valid once and whose object is gone. The interface also promises `MAPI_E_INVALID_ENTRYID` for a malformed or foreign id, and this block says nothing about that half of the contract. If the store began to answer `MAPI_E_NOT_FOUND` for every id it cannot use, the present check would still pass, and a caller holding a damaged id would conclude that the object had been deleted.

The exact code has to come from `OpenEntry` itself, because `OpenMessage` returns just the object, as the comment there already says. Each such call needs an `IUnknown` holder and an object type variable that nobody reads. Repeating that for four variants of two ids would bury the expectations, so I put the call into the fixture as `OpenResult` and let the deleted-message check use it too. That check keeps its arguments and its expected code. `OpenResult` takes the id by value because `Eid` needs a non-const vector, and this also lets the new test keep its reference id const.

The new cases go into a test of their own, since the existing one follows a single message through its life and ends with that message deleted. The layout of an entry id is four zero bytes, then the store uid, then the object key. Removing the last byte therefore makes the id malformed, inverting the byte at index 4 makes it name another store, and inverting the last byte leaves it well formed with a key that no object has. The keys are 16 random bytes, so an accidental match is not a practical concern. The test first requires more than 20 bytes, so that index 4 and the last byte certainly lie in different parts of the id.

Take a 36-byte message id. Under the present lines its intact bytes are opened once the message is deleted, which gives `MAPI_E_NOT_FOUND`; a 35-byte version is not tried at all. Under the new lines the intact id of a live message must give `S_OK`, the 35-byte version `MAPI_E_INVALID_ENTRYID`, the version with a different uid byte the same error, and the version with a different last byte `MAPI_E_NOT_FOUND`. The intact id is the control: without it, the failures could come from an object that never opened in the first place.

I run the same four checks for a folder and a message, because the promise concerns entry ids in general and one `OpenEntry` serves both kinds. `SCOPED_TRACE` names the kind when a check fails. I leave out an id with extra bytes at its end: it is probably refused as malformed as well, but I would want to check how the store compares lengths before fixing that in a test.

@@ -76,6 +76,16 @@
     // both folders without checking them again.
     ASSERT_TRUE(contacts_ && ipm_);
   }
+
+  // The result code of opening the id through the store, for tests where the exact error matters:
+  // the OpenMessage and OpenFolder helpers hand back just the object. The id is taken by value
+  // because Eid needs a vector that is not const.
+  HRESULT OpenResult(std::vector<uint8_t> id) {
+    ComPtr<IUnknown> unk;
+    ULONG type = 0;
+    return store()->OpenEntry(Cb(id), Eid(id), nullptr, MAPI_BEST_ACCESS, &type, unk.put());
+  }
+
   ComPtr<IMAPIFolder> contacts_, ipm_;
 };
 
@@ -134,15 +144,34 @@
   // through contacts_.
   EntryList gone({before});
   ASSERT_EQ(trash->DeleteMessages(&gone.list, 0, nullptr, 0), S_OK);
-  ComPtr<IUnknown> unk;
-  ULONG type = 0;
-  // OpenEntry is called directly because the exact error code matters here, and the OpenMessage
-  // helper hands back just the object.
-  EXPECT_EQ(store()->OpenEntry(Cb(before), Eid(before), nullptr, MAPI_BEST_ACCESS, &type, unk.put()),
-            MAPI_E_NOT_FOUND);
+  EXPECT_EQ(OpenResult(before), MAPI_E_NOT_FOUND);
   // `msg` has been open since before the move. Its save must report the deletion and must not
   // bring the message back.
   EXPECT_EQ(msg->SaveChanges(KEEP_OPEN_READWRITE), MAPI_E_OBJECT_DELETED);
+}
+
+// A caller can tell an id that is no id of this store from one whose object does not exist.
+TEST_F(StoreSemantics, MalformedAndForeignEntryIdsAreToldApartFromUnknownOnes) {
+  auto folder = CreateSubfolder(ipm_.get(), "Target");
+  auto msg = CreateSavedMessage(folder.get(), "target");
+  for (bool is_message : {false, true}) {
+    SCOPED_TRACE(is_message ? "message" : "folder");
+    const auto id = is_message ? EntryIdOf(msg.get()) : EntryIdOf(folder.get());
+    // 4 zero bytes, the 16 bytes of the store uid, then the object key.
+    ASSERT_GT(id.size(), 20u);
+    EXPECT_EQ(OpenResult(id), S_OK);
+
+    auto cut = id;
+    cut.pop_back();
+    EXPECT_EQ(OpenResult(cut), MAPI_E_INVALID_ENTRYID) << "malformed";
+    auto foreign = id;
+    foreign[4] ^= 0xFF;
+    EXPECT_EQ(OpenResult(foreign), MAPI_E_INVALID_ENTRYID) << "of another store";
+    // Still well formed and of this store, but no object has this key.
+    auto unknown = id;
+    unknown.back() ^= 0xFF;
+    EXPECT_EQ(OpenResult(unknown), MAPI_E_NOT_FOUND);
+  }
 }
 
 TEST_F(StoreSemantics, AttachmentsAndEmbeddedMessagesNestInTheMessageTransaction) {
